Keep input-method composition working when the input-method server goes away and comes back. Today the X Input Method back end connects once, at Init. If the server exits or is restarted, composition stays dead until the program quits the input method and initialises it again, and any half-composed text stays in the reader's strip. A lost server should end the composition with an empty change event, and composition should resume when a usable server answers again. If the input method was invalidated meanwhile, the new connection must not take the focus until validate is called. Init's error codes stay the same.

The back end opens its connection in exactly one place. `xim_init` finds the SDL window, sets the character locale, calls `XOpenIM`, creates the context and focuses it. Everything after that assumes that `im` and `ic` in the session stay good until `xim_quit`. Nothing in `xim_init` asks Xlib to report the end of the server, so the session has no way to learn that its connection is gone.

Input-method servers do go away in ordinary use. A user switches to another input framework, changes a setting that restarts the daemon, or the daemon crashes. The program on the other side is long-lived, and composition that is lost for the rest of the run is a poor answer to a restart that takes a second. The only way back today is a full quit and a new Init by whoever owns the input method.

There is a second, more visible effect. The composition strip is drawn from change events, and the event that clears it is the empty change that `preedit_done` posts. That callback is driven by the server. When the server dies in the middle of a word, the callback probably never comes, so the last editing string remains the last thing the reader was told.

Xlib offers a matching pair of notifications for this. `XNDestroyCallback`, set on the `XIM`, fires when the method stops its service. `XRegisterIMInstantiateCallback` reports when a server becomes available. Using both keeps the work in the back end and inside event handling that already happens, because SDL hands its events to `XFilterEvent`, and Xlib runs such callbacks from there.

I consider a simpler route, which is to try `XOpenIM` again from `xim_validate` when there is no context. It depends on somebody calling validate after the server is back. A player who is already in a text field when the daemon restarts would probably see nothing happen until leaving the field and entering it again. Polling on a timer has no natural home in this code either. The notification needs neither.

The connecting half of `xim_init` has to be usable from two places, so it becomes `open_connection`, which keeps codes 6, 7 and 8 as they are. `xim_init` still checks the window first and returns 5 before it touches the locale. A failed Init still leaves whatever it opened for quit, and `InputMethod_Init` calls quit on failure, so that contract holds. Closing moves into `close_connection`, which `xim_quit` shares with a reconnection that fails halfway.

When the server is lost, `server_lost` must not call `XDestroyIC` or `XCloseIM`. Xlib's contract is that it closes the method and destroys its contexts itself after the destroy callback returns. The right thing is to set both pointers to null and nothing more. The null checks on `ic` in validate and invalidate then do the right thing while no server runs.

Take a composition of "nihao" with the caret at 5 when the daemon exits. Under the present lines the session goes on holding "nihao" and 5, and the loss of the server by itself posts nothing. Under the new lines `server_lost` sees that the text is not empty and calls `end_composition`, which clears the text, sets the caret to 0 and posts the same empty change that `preedit_done` posts. If nothing is being composed, no event is posted, since a reader has nothing to clear.

The registration has a trap. If a new server already answers, as when one daemon replaces another, Xlib calls the instantiate callback before `XRegisterIMInstantiateCallback` returns. Storing the function's result in `watching` afterwards would overwrite the false that `stop_watching` has just set, and the session would believe that it is still waiting although it is connected. So `watch_for_server` sets the flag first and only takes it back when the registration is refused.

The watch ends only after `open_connection` returns 0. Suppose the server that appears lacks the callback style and the result is 7: `close_connection` drops the half-open method and `watching` stays true, so a later, better server can probably still be picked up. `server_appeared` also returns at once when `watching` is false, so a late report cannot reopen a session that has been quit. It looks up the SDL window again, because SDL may have replaced its window while no server was running.

Focus needs a little state of its own. `xim_invalidate` currently only unfocuses an existing context, so with no context the request would leave no trace. If `open_connection` always focused, a restart would switch composition back on behind the caller's back. With `enabled`, invalidate followed by a server restart gives a connected but unfocused context, and the next validate focuses it. If validate is called while the server is away, the flag becomes true and the new context is focused as soon as it exists. The flag starts true, so a first Init focuses as it does today.

The locale is the one step that I deliberately leave out of the reconnection. Xlib identifies a registration partly by the current locale modifiers, so setting them again between registering and unregistering is asking for trouble. They are already set by Init and carry over to the next `XOpenIM`, so `server_appeared` has no need of `use_character_locale`.

`xim_quit` has to give up the watch as well as the connection, otherwise Xlib would keep a callback registered for a back end that is no longer running. It stops the watch first, then closes, then resets the session, which also puts `enabled` back to true for the next Init. With a live connection and no watch, `stop_watching` does nothing and quit behaves as it does now.

A test worth having needs a small server that can be stopped and started against a real display. It should compose some text, stop the server, and expect one change event with empty text. It should then start the server again and check that a new composition produces change events without another Init. A second case should invalidate while the server is away and check that the returning server gets no focus until validate is called. Stopping the server with nothing composed should leave the event queue untouched, and quitting while no server runs should be clean. The existing checks on `Preedit` are unaffected, since its operations do not change.

@@ -29,6 +29,8 @@
   XIC ic = nullptr;
   Preedit preedit;
   int caret = 0;
+  bool enabled = true;    // not invalidated: a context takes the focus as soon as it exists
+  bool watching = false;  // the server went away, and Xlib is to report the next one
 };
 
 XimSession& session() {
@@ -80,10 +82,14 @@
   return -1;  // no limit on the length of the composition
 }
 
-int preedit_done(XIC, XPointer, XPointer) {
+void end_composition() {
   session().preedit = Preedit{};
   session().caret = 0;
   post_change();  // an empty change: the composition has ended
+}
+
+int preedit_done(XIC, XPointer, XPointer) {
+  end_composition();
   return 0;
 }
 
@@ -161,20 +167,54 @@
   return found;
 }
 
-void xim_quit() {
+void server_appeared(Display*, XPointer, XPointer);
+
+// Has Xlib report the next server. One that answers already is reported before the registration
+// returns, so the flag is set ahead of the call: a connection made within it clears the flag.
+void watch_for_server() {
+  XimSession& s = session();
+  if (s.watching) return;
+  s.watching = true;
+  if (!XRegisterIMInstantiateCallback(s.display, nullptr, nullptr, nullptr, server_appeared,
+                                      nullptr))
+    s.watching = false;
+}
+
+// Xlib finds the registration by its arguments and the locale modifiers, so the modifiers are
+// not set anew while the watch lasts.
+void stop_watching() {
+  XimSession& s = session();
+  if (!s.watching) return;
+  XUnregisterIMInstantiateCallback(s.display, nullptr, nullptr, nullptr, server_appeared, nullptr);
+  s.watching = false;
+}
+
+// The server went away. Xlib closes the method and destroys its context itself once this
+// returns, so they are only forgotten here.
+void server_lost(XIM, XPointer, XPointer) {
+  XimSession& s = session();
+  s.im = nullptr;
+  s.ic = nullptr;
+  if (!s.preedit.text.empty()) end_composition();
+  watch_for_server();
+}
+
+void close_connection() {
   XimSession& s = session();
   if (s.ic != nullptr) XDestroyIC(s.ic);
   if (s.im != nullptr) XCloseIM(s.im);
-  s = XimSession{};
-}
-
-// Init's error codes: no X window, no server, no composition through callbacks, no context.
-int xim_init() {
-  XimSession& s = session();
-  if (!window_of_sdl(s.display, s.window)) return 5;
-  use_character_locale();
+  s.ic = nullptr;
+  s.im = nullptr;
+}
+
+// Opens the method and a context on the window. 0 on success, else one of Init's error codes: no
+// server, no composition through callbacks, no context.
+int open_connection() {
+  XimSession& s = session();
   s.im = XOpenIM(s.display, nullptr, nullptr, nullptr);
   if (s.im == nullptr) return 6;
+  XIMCallback lost{nullptr, server_lost};
+  XSetIMValues(s.im, XNDestroyCallback, &lost, nullptr);
   if (!supports_preedit_callbacks(s.im)) return 7;
   XICCallback start{nullptr, preedit_start};
   XICCallback done{nullptr, preedit_done};
@@ -193,8 +233,33 @@
   XWindowAttributes attributes;
   XGetWindowAttributes(s.display, s.window, &attributes);
   XSelectInput(s.display, s.window, attributes.your_event_mask | filter_events);
-  XSetICFocus(s.ic);
-  return 0;
+  if (s.enabled) XSetICFocus(s.ic);
+  return 0;
+}
+
+// A server answers: connects to it on the window that SDL has now. The watch goes on when this
+// server cannot be used, since a later one may be.
+void server_appeared(Display*, XPointer, XPointer) {
+  XimSession& s = session();
+  if (!s.watching || !window_of_sdl(s.display, s.window)) return;
+  if (open_connection() == 0)
+    stop_watching();
+  else
+    close_connection();
+}
+
+// Init's error codes: no X window, then those of open_connection.
+int xim_init() {
+  XimSession& s = session();
+  if (!window_of_sdl(s.display, s.window)) return 5;
+  use_character_locale();
+  return open_connection();
+}
+
+void xim_quit() {
+  stop_watching();
+  close_connection();
+  session() = XimSession{};
 }
 
 void xim_reset() {
@@ -205,11 +270,13 @@
 }
 
 int xim_validate() {
+  session().enabled = true;
   if (session().ic != nullptr) XSetICFocus(session().ic);
   return 0;
 }
 
 int xim_invalidate() {
+  session().enabled = false;
   if (session().ic != nullptr) XUnsetICFocus(session().ic);
   return 0;
 }
